Pointer state goes wrong when the interface loses the pointer and gets it back. If a finger is down while something full-screen covers the interface, lifting it after the cover is gone clicks the widget underneath. A touch made on the cover also doesn't switch hover off, and a resting mouse gets no highlight back until it moves. When fingers take over from the mouse, a press the mouse still holds can stay held after its button is released, and the hovered widget stays highlighted. Such fingers should click nothing, and the mouse's press and highlight should end when a touch arrives.

The interface stops following a pointer in two situations, and in both it leaves state behind that later turns into wrong behaviour. One is the covered branch at the top of frameStart, when the renderer draws something else, such as an advert. The other is the moment fingers arrive while the mouse is in use. I treat them together because the question is the same: what must be ended, and what must be remembered, when a pointer is handed over.

In the covered branch the present code cancels every entry of pointers_, ends the hover and returns. It keeps no trace of the fingers that are still on the screen. The comment in pointerDown already names the consequence for another case: a finger without a record has its end taken for a quick new tap. So a finger that is down during an advert and lifts after the advert is gone becomes a press and a click on whatever lies beneath it.

Take finger 0 resting at (640, 360) over a Play button while the interface is covered. At present pointers_ is empty when the cover goes away, so the Ended touch at (640, 360) looks like a tap that began and ended in one frame, and Play is clicked. With the new code the covered frame leaves a Pointer with id 0 and no press or drag target. The Ended touch then finds that record, has no target to notify, and nothing is clicked.

I build those records from the current touches in each covered frame, after the loop that cancels everything. Touches whose phase is Ended or Canceled are skipped, so a finger that comes and goes under the cover leaves nothing behind. That matters because fingersDown looks for pointers with an id of 0 or more, and a stale record would keep the mouse ignored. This relies on a held finger staying in touches() every frame, probably as Stationary. Canceling a bare record in the next covered frame is harmless, since it has no targets.

An alternative is to send covered touches through pointerDown and let it mark them as blocked. I don't want that, because the blocked path there also closes an open drop-down, and a touch on an advert shouldn't change the interface below it. Another is a flag that ignores all touches until every finger is lifted, but that would swallow a fresh press by a second finger. Records per finger are what the file already uses for a blocked press, so I follow that.

Two smaller hover problems belong to the same branch. touchSeen_ is set after the early return, so touches on the cover don't count, and a mouse position that follows the finger can highlight a widget once the interface is back. I move the assignment ahead of the covered check. Also, lastMouse_ keeps its old value while covered. pointerBusy probably compares it with the current position, so a resting mouse gives the frame no reason to look for a hovered widget. Setting lastMouse_ to -1 in both coordinates, outside the window, makes the first uncovered frame look again.

The hand-over from mouse to fingers has a different cause. While any finger is down, fingersDown makes frameStart return before the mouse is handled. Suppose the mouse holds a button at (200, 100) and finger 0 lands at (900, 300). If the mouse button is released while the finger is down, that release falls in a frame that returns early. The record with id -1 keeps its press target, and the widget stays held, which is bad for a hold-to-use drive button. With the new code the mouse's press is canceled in the frame the touch arrives, so the widget lets go and gets no click.

I considered reading just the mouse release during touches instead. But the comment beside fingersDown says that the mouse may merely echo the finger, so its position and buttons can't be trusted then. Canceling is the honest outcome. I pass the pointer's own last position rather than the current mouse position, because the mouse may already have jumped to the finger, and that jump shouldn't be played as a final drag step. The cancel comes before the touches are delivered, so a finger landing on the same widget starts a clean press.

The highlight is stuck for a related reason: updateHover returns at once when touchSeen_ is set, so a widget hovered before the first touch isn't told that the mouse left. Ending the hover when touches arrive fixes it, and the early return can stay as it is. Both the covered branch and the touch branch need the same two steps, so I use a small local lambda, leaveHovered, in frameStart, which keeps the class declaration untouched.

Tests should pin down a finger held through a cover and lifted afterwards with no click, followed by a new tap that does click. They should also check that a mouse press is canceled and the hovered widget is left when a finger lands elsewhere, and that a resting mouse gets its highlight back after a cover when no touch has occurred. I should also check that no existing routing test expects a mouse press to survive a touch.

@@ -540,7 +540,8 @@
         if (Dropdown* open = openDropdown()) open->hide();
         layoutDirty_ = true;
         // Recorded without targets, so its later moves and release do nothing. Were it missing,
-        // frameStart would take the finger's end for a quick new tap.
+        // frameStart would take the finger's end for a quick new tap. Fingers that are down while
+        // the interface is covered are recorded in the same way.
         pointers_.push_back(p);
         return;
     }
@@ -639,7 +640,8 @@
 }
 
 void UiSystem::updateHover(glm::vec2 position) {
-    // Touch screens have no hover; the mouse there only follows the finger.
+    // Touch screens have no hover; the mouse there only follows the finger. A widget highlighted
+    // before the first touch was already left when frameStart saw that touch.
     if (touchSeen_) return;
     // Hover follows the press rules, so a widget that can't be pressed now isn't highlighted
     // either.
@@ -687,12 +689,34 @@
 
 void UiSystem::frameStart() {
     layoutDirty_ = true;  // input, scene changes and fixed steps came since the last layout
+    Input& input = engine_.input();
+    const auto& touches = input.touches();
+    // Stays set in later frames, which keeps hover off between touches as well. Touches on
+    // something that covers the interface count too: the mouse may rest where the finger was.
+    if (!touches.empty()) touchSeen_ = true;
+    // Takes the highlight off when the mouse is no longer followed.
+    const auto leaveHovered = [this] {
+        if (UiComponent* h = hovered_.get()) h->onPointerExit();
+        hovered_ = nullptr;
+    };
     if (covered()) {
         // Something full-screen drew instead of the interface (an advert): what isn't shown lets go
         // and takes no presses.
         while (!pointers_.empty()) pointerUp(pointers_.front().id, pointers_.front().position, true);
-        if (UiComponent* h = hovered_.get()) h->onPointerExit();
-        hovered_ = nullptr;
+        leaveHovered();
+        // A finger that is down now may be lifted after the interface is back. It is recorded
+        // without targets, so that its end isn't taken for a quick new tap on what lies beneath.
+        // The records are made anew each covered frame, so fingers lifted meanwhile leave none.
+        for (const Touch& touch : touches) {
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            Pointer held;
+            held.id = touch.fingerId;
+            held.position = held.pressPosition = held.lastPosition = touch.position;
+            pointers_.push_back(held);
+        }
+        // Forgotten, so the first frame after the cover is gone looks for a widget under the mouse
+        // even when the mouse hasn't moved.
+        lastMouse_ = glm::vec2(-1);
         return;
     }
     if (!pointerBusy()) return;
@@ -700,10 +724,14 @@
     // Runs on the fresh layout and before this frame's input, so a release arriving now can't
     // click a widget that became unusable since the last frame.
     dropLostTargets();
-    Input& input = engine_.input();
-    const auto& touches = input.touches();
-    // Stays set in later frames, which keeps hover off between touches as well.
-    if (!touches.empty()) touchSeen_ = true;
+    if (!touches.empty()) {
+        // The fingers take over from the mouse, which is ignored below while they are down. Its
+        // release could be missed then and the widget would stay held, so a press it still has is
+        // canceled now. The pointer's own last position is used, since the mouse may already have
+        // jumped to the finger.
+        if (const Pointer* held = pointer(-1)) pointerUp(-1, held->position, true);
+        leaveHovered();
+    }
     for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began: pointerDown(touch.fingerId, touch.position); break;
@@ -718,7 +746,7 @@
         }
     }
     // Finger ids are 0 or more and the mouse uses -1. While a finger is down the mouse is ignored,
-    // since it may only be echoing that finger.
+    // since it may only be echoing that finger. A press it had begun was canceled above.
     const bool fingersDown =
         !touches.empty() || std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id >= 0; });
     if (fingersDown) return;
